When the user picks a backup folder or a place for the CSV table, the choice is accepted even if it clearly cannot be written to. The user only finds out later, when a backup or the table fails to save, and must then start the choice again. Please warn as soon as such a place is chosen, naming it, and let the user either return to the same dialog to choose another place or keep the choice all the same. Enter and Esc in the warning should lead back to the dialog. Writable choices and cancelling should behave as they do now.

Both ChooseFolder and ChooseCsvFile run their QFileDialog exactly once. If exec returns Accepted and selectedFiles is not empty, the first path is handed back; otherwise the result is std::nullopt. Nothing between the user's click and the return looks at whether the path can be written. A read-only mount or a folder owned by another user is therefore returned just like a good one.

The consequence shows up far from the choice. For the backup folder, the program checks the folder when a copy is about to be made, and if no copy can be made the user is asked whether to write to the module without one. That is a bad moment to learn that the folder chosen earlier was wrong. For the table, the batch window asks for the path when it saves, so a bad path probably surfaces as a save error, and the user has to open the dialog and find a folder again.

The natural place for the warning is here, while the QFileDialog object still exists. Running the same object again keeps the folder being browsed and the typed name, so going back costs the user very little. If the caller did the check, it would have to call the whole function again and would get a fresh dialog starting at the original path. The accessibility setup also suits a repeated run: UseFileListAccessibility is called once per dialog and, by its contract, replaces the list's interface whenever the dialog shows.

I considered simply refusing an unwritable place, but a permission check is only a forecast. The user may be about to mount a drive or change the rights, and QFileInfo may judge some network file systems wrongly. So the warning offers both ways on. AskGoOrStay already has the right contract: it returns true only for the go button, and the stay answer is the default for Enter and Escape. Choosing another place becomes the stay answer, and keeping the current one has to be clicked deliberately. The warning's wording starts with "Похоже" for the same reason.

What counts as writable depends on what the path names. A chosen folder exists, and so does a table about to be overwritten, so for those the check asks the path itself. A new table does not exist yet, so the check asks the folder that would hold it. If that folder is missing too, isWritable gives false and the warning appears, which is right, because a file cannot be created in a folder that does not exist. For an existing read-only file, a save that replaces the file through a rename could still succeed; how the table is written still has to be checked, but the keep button covers that case anyway.

Take a backup folder of /mnt/ro on a read-only mount. Under the present lines the user accepts it and ChooseFolder returns "/mnt/ro" without a word. Under the new lines the warning names /mnt/ro. Enter brings the folder dialog back, and picking a writable /home/user/copies there returns "/home/user/copies". Clicking «Оставить эту папку» instead returns "/mnt/ro", the same string as today.

For the table, suppose the user types "table" while browsing /mnt/ro. The default suffix makes the selected path /mnt/ro/table.csv. That file does not exist, so /mnt/ro is tested and the warning shows the full path with its suffix. In a writable folder the test passes, no box appears, and the path goes through QFile::encodeName as before. I keep the two conversions separate, UTF-8 for the folder and the local file name encoding for the table, so the shared part hands back a QString and each function converts it itself.

Cancelling needs care because the dialog can now run more than once. A user who goes back from the warning and then cancels the file dialog must get std::nullopt, not the path rejected a moment earlier. Making the loop's condition the existing pair of checks, Accepted and a non-empty selection, gives that result on every pass and still keeps front() off an empty list.

The warning also needs a sensible parent. The file dialog is hidden once exec returns, so a box over it would have nothing visible beneath it. The folder warning goes over m_parent. ChooseCsvFile already picks the active modal widget, falling back to the main window, but it does so inside the constructor call. I settle that pointer once before building the dialog, so that the file dialog and its warning share it and the warning stays over the batch window.

A test should pin down four outcomes: a writable choice returns with no extra box, keeping an unwritable one returns its path, going back and choosing a writable place returns the second path, and going back then cancelling returns nothing. For the table, a new file in an unwritable folder and an existing read-only file both deserve a case. Such tests have to allow for running as root, because the access check then usually succeeds whatever the mode bits say; a table path whose folder does not exist avoids that problem.

@@ -2,13 +2,15 @@
  * Answers the program's questions with modal Qt windows over the main window. Each dialog runner
  * executes the dialog it is given and reads Accepted as true. The message boxes map the button
  * that was clicked back to an answer. The folder and file choices build a QFileDialog with the
- * accessible file list and give nothing when cancelled or when nothing is selected.
+ * accessible file list and give nothing when cancelled or when nothing is selected. A chosen place
+ * that does not look writable is warned of, and the user keeps it or goes back to the same dialog.
  */
 #include "shell/WindowQuestions.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +27,38 @@
 #include "shell/ErrorListWindow.h"
 #include "shell/ScanDialog.h"
 #include "widgets/FileListAccessible.h"
+
+namespace {
+
+// An existing folder or file is asked itself; for a new file, the folder that would hold it.
+bool LooksWritable(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        return target.isWritable();
+    }
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Runs the dialog until it gives a path that looks writable or that the user keeps all the same;
+// nothing when the dialog is cancelled or nothing is selected. `warning` takes the path as %1,
+// and `keep` is the button that keeps it. The warning goes over `parent`, since the dialog itself
+// is hidden by then.
+std::optional<QString> RunUntilWritable(QFileDialog& dialog, QWidget* parent,
+                                        const QString& warning, const QString& keep) {
+    // The empty check keeps front() off an empty list.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        // Enter and Esc go back to the dialog, which still shows the folder it was left in.
+        if (LooksWritable(path) ||
+            AskGoOrStay(parent, QMessageBox::Warning, warning.arg(path), keep,
+                        QString::fromUtf8("Выбрать другое место"))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TSerialPortInfo> TWindowQuestions::ListPorts() {
     return ListSerialPorts();
@@ -94,12 +128,16 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // This is called before exec so that the show watcher is in place for the dialog's first show.
     UseFileListAccessibility(dialog);
-    // The empty check keeps front() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = RunUntilWritable(
+        dialog, &m_parent,
+        QString::fromUtf8("Похоже, в папку «%1» нельзя записывать: резервные копии в ней не "
+                          "сохранятся."),
+        QString::fromUtf8("Оставить эту папку"));
+    if (!chosen) {
         return std::nullopt;
     }
     // The folder comes back as UTF-8 text, unlike the CSV path below.
-    return dialog.selectedFiles().front().toStdString();
+    return chosen->toStdString();
 }
 
 void TWindowQuestions::ShowLoadNote(const std::string& text) {
@@ -145,18 +183,23 @@
 
 // Over the window that asks: the batch dialog is open when the table is saved.
 std::optional<std::string> TWindowQuestions::ChooseCsvFile(const std::string& offered) {
-    // With no modal window up, the dialog goes over the main window.
-    QWidget* over = QApplication::activeModalWidget();
-    QFileDialog dialog(over != nullptr ? over : &m_parent, QString::fromUtf8("Сохранить таблицу"),
+    // With no modal window up, the dialog and its warning go over the main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* over = modal != nullptr ? modal : &m_parent;
+    QFileDialog dialog(over, QString::fromUtf8("Сохранить таблицу"),
                        QString::fromStdString(offered), QString::fromUtf8("Таблица CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets one, so "table" is saved as "table.csv".
     dialog.setDefaultSuffix("csv");
     UseFileListAccessibility(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = RunUntilWritable(
+        dialog, over,
+        QString::fromUtf8("Похоже, файл «%1» нельзя записать: таблица в нём не сохранится."),
+        QString::fromUtf8("Всё равно сохранить сюда"));
+    if (!chosen) {
         return std::nullopt;
     }
     // encodeName gives the path in the file system's local encoding rather than as UTF-8.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-}
+    return QFile::encodeName(*chosen).toStdString();
+}
